LL_MEM2STR promises that its block has the length asked for, even when the source runs past the top of what a real-mode address can name and the string comes back shorter. The tests look at the block and the selector held during a call only for sources that lie wholly below that top. A version that sized the block by the shortened string would go unnoticed, although it would serve calls that must end the program. Please cover sources cut at the top in both run modes, including a refused selector and lengths the run time cannot serve.

The contract of LL_MEM2STR has two rules that meet at the top of real-mode memory. The string stops at 10FFF0h, or at 1 MB on a processor with twenty address lines. The block for the copy, however, is taken first and has the length as asked. So a call can hold a large block and still return a short string, and the tests should observe that situation during the call as well as through the returned bytes.

The present checks of what a call holds use sources far from the top. One protected-mode test expects the selector's base to be 0x12345, and the crossing test expects 0x1FFF0 with a limit of 0x20. In both, every byte asked for exists, so the length asked for and the number of bytes copied are the same number. Those checks cannot tell which of the two sizes the block.

The distinction matters to a caller. Suppose the call computed the cut first and grabbed only that many bytes. A request for 64505 bytes that starts 24 bytes below the top would then return 24 bytes, whereas the contract says that the run time ends the program with error 5304. The returned strings of ordinary cut copies would look right all the same.

I need one source that is cut on every profile. The top differs between processors, but the segment that begins 64 KB below it always has a whole paragraph number: F000h when the top is 1 MB and FFFFh when it is 10FFF0h. A small function, last_segment, computes this from top_of. Offset 0xFFE8 in that segment then leaves 24 bytes on either kind of machine, and the tests need no branch on the processor.

The arithmetic is easy to confirm. F000:FFE8 is linear 0xFFFE8, and 0x100000 minus that is 24. FFFF:FFE8 is linear 0x10FFD8, and 0x10FFF0 minus that is also 24. I name the offset near_top and the count bytes_to_top, so that each expectation reads as a statement about the cut and not as a bare number.

In protected mode the ledger can be read at each int 31h service, because Watch stores it there. I look at it when the descriptor is allocated and again when it is freed. For lengths 25 and 64504 the fixed bytes must be above the start by 25 and 64504, while the result is the same 24 bytes. Length 24 goes in too, as the case that ends exactly at the top and loses nothing.

The same test checks that exactly one more descriptor is allocated and that its base is the first byte of the source. I deliberately do not state the limit for a cut source. The contract says which bytes are read and how long the block is, but it does not say whether the limit follows the length asked for or the shortened one. Pinning a limit would turn an implementation choice into a rule.

Reading a base out of CX and DX is already written out twice, once for 0x12345 and once for 0x1FFF0, and the new test would be a third copy. I move the expression into a Watch member called selector_base. For the first source CX is 1 and DX is 0x2345, so the member gives 0x12345, exactly as the inline expression does. The existing expectations keep their values, and the first test keeps its base sighting because it also compares the selector in BX.

A refused selector deserves its own case at the top. The contract gives the empty string there, and a cut source offers a wrong path in which the 24 available bytes might still be returned. I refuse each of the three services in turn and ask for 100 bytes. The result must be empty, the ledger at the refused service must show 100 more fixed bytes, and afterwards the ledger must equal its start. Once the service is accepted again, the same call gives the 24 bytes.

Real mode has no int 31h traffic to observe. The existing approach there is to read the ledger when the run mode is asked through int 2Fh with AX = 1686h, which happens after the block is taken. The same sighting works for a cut source, so I use it on dos-v86, windows-real and os2-real with lengths 25 and 64504. I also keep the check that int 31h is never issued.

That still leaves profiles where no interrupt falls inside the call. A small heap makes the block's size visible on all of them. With fixed_heap_bytes set to 100, a request for 100 bytes at the cut source returns 24 bytes, and a request for 101 must raise FatalError. If the block were sized by the cut, the second request would succeed with 24 bytes, so this pair separates the two behaviours without looking inside the call.

The run time's own maximum gets the same treatment with the default heap. Lengths 64505 and -1, which reads as 65535, must end the program with code 5304 even though only 24 bytes could be copied. I clear the interrupt log first and expect it to be empty afterwards, since the block comes before the run-mode probe and before any host service. Each length needs a fresh Harness, because a fatal error ends the run.

I considered extending the existing loops with a cut source and decided against it. Those loops expect the returned string to have the length asked for, so they would need a second length and a conditional in several expectations. Separate tests keep the plain cases readable, and a failure's name then says directly that the cut is involved.

Nothing outside the tests has to change, since all of these expectations follow from what the contract already states. The file's opening comment lists what is covered, so it gains a mention of the block and the selector of a cut source. The source bytes come from pattern, which places zeros among them, so a copy that stops at a NUL would show up here as well.

@@ -1,7 +1,8 @@
 // LL_MEM2STR: the argument tests, the block and the selector taken and
 // released in their order, the bytes copied in either run mode, the lengths
 // that end the program, and sources past the end of a segment or of the
-// memory that real-mode addresses reach.
+// memory that real-mode addresses reach, with the block and the selector that
+// a source cut there takes.
 #include "lowlevel/mem2str.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
 uint32_t top_of(const pc::Machine& m) {
     return m.profile().processor == pc::Processor::i8086 ? one_megabyte : real_mode_top;
 }
+
+// The segment whose 64 KB end at that top (F000h or FFFFh), and an offset in
+// it that leaves bytes_to_top bytes before the cut.
+uint16_t last_segment(const pc::Machine& m) {
+    return static_cast<uint16_t>((top_of(m) - 0x10000) >> 4);
+}
+constexpr uint16_t near_top = 0xFFE8;
+constexpr uint16_t bytes_to_top = 24;
 
 Value mem2str(Harness& h, std::vector<Arg> args) { return h.call("LL_MEM2STR", std::move(args)); }
 Value mem2str(Harness& h, int64_t segment, int64_t offset, int64_t length) {
@@ -103,6 +112,11 @@
                                [&](const Sighting& s) { return s.number == number && s.ax == ax; });
         if (it == seen.end()) throw std::logic_error("no int " + hex4(number) + " AX=" + hex4(ax));
         return *it;
+    }
+    // The linear address that the selector was set on.
+    uint32_t selector_base() const {
+        const Sighting& s = at(0x31, dpmi_function::set_base);
+        return (uint32_t{s.cx} << 16) | s.dx;
     }
 
     Harness& harness;
@@ -254,6 +268,34 @@
     }
 }
 
+// The block is of the length as asked, not of the bytes that the cut leaves:
+// a heap too small for the length ends the program, though the copy would fit.
+TEST_P(Mem2StrOnEachProfile, AHeapThatFitsOnlyTheCutCopyEndsTheProgram) {
+    runtime::Settings small;
+    small.memory.fixed_heap_bytes = 100;
+    Harness tight{GetParam(), small};
+    const uint16_t segment = last_segment(*tight.machine);
+    std::string bytes = pattern(bytes_to_top, 10);
+    put(*tight.machine, linear_of(segment, near_top), bytes);
+    EXPECT_EQ(mem2str(tight, segment, near_top, 100), str(bytes));
+    EXPECT_LEDGER_CLEAN(tight);
+    EXPECT_THROW(mem2str(tight, segment, near_top, 101), FatalError);
+}
+
+TEST_P(Mem2StrOnEachProfile, ACutSourceDoesNotExcuseALengthAboveTheLargestBlock) {
+    for (int64_t length : {64505, -1}) {
+        Harness fresh{GetParam()};
+        fresh.machine->interrupt_log().clear();
+        try {
+            mem2str(fresh, last_segment(*fresh.machine), near_top, length);
+            ADD_FAILURE() << "length " << length << " was served";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.code, 5304);
+        }
+        EXPECT_EQ(interrupts(*fresh.machine), std::vector<std::string>{}) << "length " << length;
+    }
+}
+
 // Whatever the arguments, the call reads nothing outside the machine's
 // memory, never faults, holds nothing afterwards, and gives the bytes at the
 // source up to the length or the top.
@@ -315,7 +357,7 @@
         EXPECT_EQ(allocate.ledger.fixed_bytes, h.start.fixed_bytes + length);
         EXPECT_EQ(allocate.ledger.ldt_descriptors, h.start.ldt_descriptors);
         const Sighting& base = watch.at(0x31, dpmi_function::set_base);
-        EXPECT_EQ((uint32_t{base.cx} << 16) | base.dx, 0x12345u);
+        EXPECT_EQ(watch.selector_base(), 0x12345u);
         EXPECT_EQ(watch.at(0x31, dpmi_function::set_limit).dx, length);
         const Sighting& free = watch.at(0x31, dpmi_function::free_descriptor);
         EXPECT_EQ(free.bx, base.bx); // the selector that was made
@@ -329,10 +371,48 @@
     std::string bytes = pattern(0x20, 6);
     put(*h.machine, 0x1FFF0, bytes);
     EXPECT_EQ(mem2str(h, 0x1000, 0xFFF0, 0x20), str(bytes));
-    const Sighting& base = watch.at(0x31, dpmi_function::set_base);
-    EXPECT_EQ((uint32_t{base.cx} << 16) | base.dx, 0x1FFF0u);
+    EXPECT_EQ(watch.selector_base(), 0x1FFF0u);
     EXPECT_EQ(watch.at(0x31, dpmi_function::set_limit).dx, 0x20);
     EXPECT_LEDGER_CLEAN(h);
+}
+
+// Up to the top and past it: the block is of the length as asked until the
+// end, and the one selector stands on the first byte of the source.
+TEST_P(Mem2StrProtected, ACutSourceTakesTheBlockAsAskedAndOneSelector) {
+    const uint16_t segment = last_segment(*h.machine);
+    const uint32_t linear = linear_of(segment, near_top);
+    std::string bytes = pattern(bytes_to_top, 11);
+    put(*h.machine, linear, bytes);
+    constexpr uint16_t lengths[] = {bytes_to_top, bytes_to_top + 1, 64504};
+    for (uint16_t length : lengths) {
+        watch.seen.clear();
+        auto& dpmi = h.machine->dpmi();
+        uint64_t allocations = dpmi.calls(dpmi_function::allocate_descriptors);
+        EXPECT_EQ(mem2str(h, segment, near_top, length), str(bytes)) << "length " << length;
+        EXPECT_EQ(dpmi.calls(dpmi_function::allocate_descriptors), allocations + 1);
+        const Sighting& allocate = watch.at(0x31, dpmi_function::allocate_descriptors);
+        EXPECT_EQ(allocate.ledger.fixed_bytes, h.start.fixed_bytes + length);
+        EXPECT_EQ(watch.selector_base(), linear);
+        const Sighting& free = watch.at(0x31, dpmi_function::free_descriptor);
+        EXPECT_EQ(free.ledger.fixed_bytes, h.start.fixed_bytes + length);
+        EXPECT_LEDGER_CLEAN(h);
+    }
+}
+
+TEST_P(Mem2StrProtected, ARefusedSelectorOverACutSourceGivesTheEmptyString) {
+    const uint16_t segment = last_segment(*h.machine);
+    std::string bytes = pattern(bytes_to_top, 12);
+    put(*h.machine, linear_of(segment, near_top), bytes);
+    for (uint16_t refused :
+         {dpmi_function::allocate_descriptors, dpmi_function::set_base, dpmi_function::set_limit}) {
+        watch.seen.clear();
+        h.machine->dpmi().refuse(refused);
+        EXPECT_EQ(mem2str(h, segment, near_top, 100), str("")) << "refused " << hex4(refused);
+        EXPECT_EQ(watch.at(0x31, refused).ledger.fixed_bytes, h.start.fixed_bytes + 100);
+        EXPECT_LEDGER_CLEAN(h);
+        h.machine->dpmi().accept(refused);
+        EXPECT_EQ(mem2str(h, segment, near_top, 100), str(bytes));
+    }
 }
 
 // ll_make_selector gives 0 when the host refuses any of its three steps.
@@ -373,6 +453,24 @@
     }
 }
 
+TEST(Mem2StrReal, ACutSourceTakesTheBlockAsAsked) {
+    for (const char* profile : {"dos-v86", "windows-real", "os2-real"}) {
+        constexpr uint16_t lengths[] = {bytes_to_top + 1, 64504};
+        for (uint16_t length : lengths) {
+            Harness h{profile};
+            Watch watch{h};
+            const uint16_t segment = last_segment(*h.machine);
+            std::string bytes = pattern(bytes_to_top, 13);
+            put(*h.machine, linear_of(segment, near_top), bytes);
+            EXPECT_EQ(mem2str(h, segment, near_top, length), str(bytes)) << profile;
+            const Sighting& probe = watch.at(0x2F, 0x1686);
+            EXPECT_EQ(probe.ledger.fixed_bytes, h.start.fixed_bytes + length) << profile;
+            EXPECT_EQ(interrupts(*h.machine, 0x31), std::vector<std::string>{});
+            EXPECT_LEDGER_CLEAN(h);
+        }
+    }
+}
+
 // ---- From xcall -------------------------------------------------------------
 
 TEST(Mem2StrXcall, ComOnesBaseAddressOnEveryProfile) {
